JackServer loses track of a jackd that does not behave. If jackd exits while starting, the constructor still waits out the full ten seconds. After any failed start that left a pid, restart() returns false without trying again. If a listening server dies on its own, restart() reports success although nothing runs, and destruction does not free what it left registered. A jackd that ignores SIGTERM hangs the test process forever.

Startup should end early when jackd exits, restart() should start a fresh server in these cases, and stopping should always be bounded before force is used.

The class treats `pid > 0` as meaning that a server is there, but nothing in the present code checks whether the process behind that number is still alive. The only places that collect an exit status are the destructor and `kill()`, and both do so after sending a signal themselves. A jackd that ends for its own reasons therefore becomes a zombie with a positive `pid`, and every decision based on `pid` is wrong from then on.

The first consequence is in the start loop. It runs while `pid > 0`, the server is not ready and the deadline has not passed, and its body only looks for the request socket. If jackd exits after about 300 ms, the loop keeps polling every 100 ms until ten seconds are over, although the outcome was settled long before. With the exit check in the body, the same start ends at the next poll, around the fourth pass, with `pid` at -1 and `ready` false.

The second consequence is in `restart()`. It returns `ready` as soon as `pid > 0`. Suppose the start above failed and `pid` is 4242: `restart()` returns false at once, and so does each later call, because nothing resets `pid`. Now suppose instead that the server did listen and crashed later. `ready` is still true, so `restart()` returns true while no server exists. The second case is worse, because a test would then go on and fail somewhere far from the cause.

I want one invariant after every start: `pid` is positive only if the server listened. That requires dealing with the timeout as well as with the early exit. A jackd that is alive at the deadline but not listening cannot simply be forgotten, since it would outlive the object, so it has to be stopped and reaped before `pid` becomes -1. After that, `restart()` can try again, with no old process competing for the same server name.

Stopping has its own problem. The destructor sends SIGTERM and then calls `waitpid` without any limit, so a jackd that is stuck hangs the whole test process. SIGTERM must remain the first step, because the comment in the destructor explains that only a clean stop frees the entry in JACK's registry. I therefore poll for up to ten seconds after SIGTERM and send SIGKILL only when that time is used up. Ten seconds matches the start deadline and is probably generous for a healthy server. Going straight to SIGKILL would be simpler, but it would leak one of the eight registry entries each time.

The stop helper reports whether SIGTERM was enough, because the start path needs to know. If SIGKILL was necessary there, an entry may be left behind, so `killed` becomes true and the destructor makes its usual attempt to free it. If SIGTERM was enough, I leave `killed` as it was. An earlier killed server may still have an entry under this name, and a server that never listened is no proof that the entry was taken over and freed.

For the same reason I move the clearing of `killed` to the point where a server listens. At present `restart()` sets it to `!ready`, which also marks a server as killed when there has never been a running one, for instance when jackd could not be spawned at all. The destructor would then attempt yet another pointless start. With the flag cleared only on success and set only when a process was killed or died, its meaning matches its name. When jackd exits by itself during startup, I leave the flag unchanged, on the assumption that a server which gives up while starting probably cleans up after itself.

A server that dies after it has listened is different, since a crash there has the same effect on the registry as `kill()`. Both `restart()` and the destructor therefore check for that first and, if the process has ended, set `pid` to -1 and `killed` to true. The destructor then follows its existing path of one more start and a clean stop. Under the present lines it would send SIGTERM to a zombie, reap it and leave the entry occupied. A server that ended cleanly by itself also costs one extra start, which I accept for the sake of a simple rule.

I considered testing liveness with signal 0, but that call succeeds for a zombie, which is exactly the state in question. `waitpid` with WNOHANG gives the right answer and collects the child at the same time. It returns 0 while the child runs, so any other result means that the child is gone. That includes -1 with ECHILD, which can occur if the process ignores SIGCHLD. Once the status has been collected, the number may be reused by the system, so `pid` has to be reset or the object has to end before anything else is signalled.

An interrupted `waitpid` also returns -1, and reading that as an exit would be wrong. A small wrapper repeats the call on EINTR, and `kill()` uses it too, so that an interrupted wait no longer leaves an unreaped child after `pid` is already -1. This needs `<cerrno>`. In the loop I check for the exit before looking for the socket, because a dead jackd may leave its socket file behind, and that file alone must not count as a listening server.

The normal paths keep their results. The device recovery soak test calls `kill()` and then asserts `restart()`. `kill()` still leaves `pid` at -1 with `killed` true, so the new check in `restart()` is skipped and a server is started as today. The free functions live in the unnamed namespace, so the class declaration needs no new members. `running()` still returns the stored `ready`, so it does not notice a crash until `restart()` is called.

Tests should pin down three behaviours. With a stub named jackd on PATH that exits at once, construction should finish well under ten seconds with `running()` false. After such a failure, putting a working jackd in place should let `restart()` return true. Sending SIGKILL to the server from outside the object and then calling `restart()` should give a server that really accepts a client. A stub that ignores SIGTERM would cover the bounded stop, at the price of a slow test.

@@ -1,5 +1,6 @@
 #include "tests/support/JackServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,42 @@
     {
     };
     return ::stat(requestSocketPath(name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+/// waitpid, repeated when a signal interrupts it.
+pid_t waitForChild(pid_t child, int options)
+{
+    int status = 0;
+    pid_t result = 0;
+    do
+    {
+        result = ::waitpid(child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// True when the server process is gone. This also collects its exit status, so the
+/// caller must forget the pid afterwards: the system may give it to another process.
+bool hasExited(pid_t server)
+{
+    return waitForChild(server, WNOHANG) != 0;
+}
+
+/// Asks the server to stop, and kills it when it does not do so in time. True if asking
+/// was enough; a server that had to be killed may leave its registry entry behind.
+bool stopServer(pid_t server)
+{
+    ::kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (hasExited(server))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(server, SIGKILL);
+    waitForChild(server, 0);
+    return false;
 }
 } // namespace
 
@@ -81,33 +118,58 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid > 0 && !ready && std::chrono::steady_clock::now() < deadline)
     {
+        // Asked before the socket: a dead server may leave its socket file behind.
+        if (hasExited(pid))
+        {
+            pid = -1;
+            break;
+        }
         ready = serverListens(serverName);
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // From here on, a positive pid means a server that has listened.
+    if (ready)
+    {
+        killed = false;
+    }
+    else if (pid > 0)
+    {
+        if (!stopServer(pid))
+            killed = true;
+        pid = -1;
     }
 }
 
 bool JackServer::restart()
 {
+    if (pid > 0 && hasExited(pid))
+    {
+        // It died on its own, which leaves the same things behind as kill().
+        pid = -1;
+        ready = false;
+        killed = true;
+    }
     if (pid > 0)
         return ready;
     spawn();
-    killed = !ready;
     return ready;
 }
 
 JackServer::~JackServer()
 {
+    if (pid > 0 && hasExited(pid))
+    {
+        pid = -1;
+        killed = true;
+    }
     // A killed server keeps its entry in JACK's registry of servers, which has room for
     // eight on a machine: started again under its name and stopped cleanly, it frees it.
     if (pid <= 0 && killed)
         spawn();
     if (pid > 0)
-    {
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+        stopServer(pid);
     ::unsetenv("JACK_DEFAULT_SERVER");
 }
 
@@ -116,8 +178,7 @@
     if (pid > 0)
     {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        waitForChild(pid, 0);
         pid = -1;
         ready = false;
         killed = true;
